A download that streams into a file reaches its caller under a bare temporary name such as TomelioDownload-aB3dE9, with no extension. The server has usually said what the file is, but that is lost, so code or a program that goes by the extension cannot tell a book from an archive.

Please give the delivered file an extension that matches what the server says: the file name it suggests, otherwise the content type, otherwise the address. If none of these gives a usable extension, or the renaming fails, the download must still be delivered under the bare name.

In file mode the body goes into a `QTemporaryFile` whose template is `TomelioDownload-XXXXXX`. When the download succeeds, `result.filePath` is simply `transfer->file->fileName()`, so the caller receives the template with its last six characters filled in. No extension is ever attached, because the file is created before the request is sent and nothing revisits the name afterwards.

That loses information at the one point where it is cheap to keep. `GetResult` gives its caller the path and a `ResponseHead`, and `ResponseHead` has `mimeType` and `url` but no field for Content-Disposition. A caller could therefore rebuild part of the answer, but it cannot see the file name that the server suggests, and that name is often the best evidence. The catalogue and article fetchers both await `boundedGet`, so settling the question here spares each caller its own guess.

I have three sources and need an order. The suggested file name comes first, because it is the server's statement about this particular file. The content type comes second, through `QMimeDatabase` and `preferredSuffix`. The last path segment of the final address comes third, since an address often ends in the name of a script and not in the name of the document.

One content type has to be passed over. `application/octet-stream` only says that the body is bytes, and `QMimeType::isDefault` is true for exactly that type. If I accepted it, a generic answer could hide a perfectly good `.zip` at the end of the address. An empty or unknown type gives an invalid `QMimeType`, so that case falls through to the address as well.

Content-Disposition needs a little care, because a quoted file name may contain a semicolon. `splitParameters` therefore splits on `;` only outside double quotes, and inside quotes a backslash makes the next character literal. `suggestedFileName` then reads `filename*` and `filename` without regard to case, and it prefers the encoded form whichever comes first. It takes what follows the second apostrophe in `filename*` and decodes the percent escapes as UTF-8. A name in another charset might decode badly, but an ASCII extension comes through intact, and the extension is all I use.

I keep the temporary name and append to it, and I do not adopt the server's file name. The random part already keeps downloads apart, the `TomelioDownload-` prefix stays in place for anything that looks for it, and I avoid questions about long names or characters that a file system refuses. `plainSuffix` takes the lower-cased text after the last dot and accepts it only if it has at most eight characters, consists of ASCII letters and digits, and contains at least one letter. The letter rule matters for a suggested name like `Release 1.5`, where `5` is part of a version and should not win over the content type.

The obvious alternative is to create the file only once the head is known, with the extension already in the template. I decide against it because the early `open()` has a useful effect: a folder that cannot be written to ends the call before any request goes out. Moving it would turn that into a network request first and a file failure later. Renaming at the end leaves that order alone.

The extension is worked out in `judgeHead`, after the check that stops an announced length above the limit. At that point the reply is certainly alive, `head` has just been filled for the final answer, and the raw header can be read directly. The result sits in a new `suffix` member of `Transfer` until the end. Memory mode takes the other branch and still reserves `head.contentLength` bytes when that is positive, so the MIME database is not consulted for it.

The hand-over needs one more change than a rename call. `QTemporaryFile::close()` keeps the underlying handle open for as long as the object exists, and on Windows an open file may refuse to be renamed. So I destroy the object with `transfer->file.reset()` where the code now calls `close()`. Auto-remove is already off by then and the path has already been copied into `result.filePath`, so destroying the object closes the file without deleting it.

The static `QFile::rename` returns false when the target exists, so it does not overwrite another file. I update `result.filePath` only when it returns true. If it fails, the complete download is still there under its first name, and that name is what the caller gets today. Turning a finished download into `Failed` over a cosmetic step would be a bad trade, so the outcome and `errorString` are left alone.

Take an answer with status 200, type `application/octet-stream` and the header `attachment; filename="Notes; part 1.EPUB"`. Under the present lines the caller gets something like `TomelioDownload-aB3dE9`. Under the new ones the header splits into `attachment` and `filename=Notes; part 1.EPUB`, the text after the last dot is `EPUB`, and the path becomes `TomelioDownload-aB3dE9.epub`. A plain split on `;` would have cut that name after `Notes` and found no extension in it.

Now take an answer without that header, again with type `application/octet-stream`, whose final address ends in `/files/atlas.zip`. The suggested name is empty, the type is the default one and is skipped, and the address yields `zip`, so a file now named `TomelioDownload-aB3dE9` ends in `.zip`. If the type were `application/pdf`, the MIME database would decide and the extension would be `pdf`, whatever the address said. If the address ended in `/download` and the type were generic, `suffix` would stay empty and the bare name would be kept.

Callers will notice only that `filePath` may now end in an extension; they still own the file and it stays in the folder they named. The weak spot is the third source: a generic type served from an address ending in `get.php` produces `.php`. I accept that, because it happens only when the server has given neither a useful name nor a useful type. The first lookup also loads the MIME database, which probably costs a little time once, and that seems small next to a download.

A test should serve small bodies from a local server into a temporary folder and check the end of `filePath`. It should cover the quoted semicolon, `filename*` placed before and after `filename`, a specific type with no suggested name, the generic type with a telling address, and `Release 1.5` with a specific type. It should also check that the file at the returned path holds the full body, that it is the only file in the folder, and that a download with no usable hint still arrives under a name without a dot.

@@ -5,11 +5,14 @@
  * drive it, and a cancellation subscription calls stop. No body byte is kept until judgeHead has
  * accepted a final, non-redirect head. After the reply finishes, the coroutine maps the stop
  * reason, network error and final status to one GetOutcome, and it hands the file over only for a
- * 2xx Finished result.
+ * 2xx Finished result, with a suffix added to its name when the answer tells the file's type.
  */
 #include "core/net/BoundedGet.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -58,6 +61,81 @@
     return head.status >= 300 && head.status < 400;
 }
 
+// Splits a header value on ';', except inside double quotes, where a backslash makes the next
+// character literal. The quotes and those backslashes are dropped, and each part is trimmed.
+QStringList splitParameters(const QString& value)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (quoted && c == u'\\' && i + 1 < value.size()) {
+            part += value[++i];
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            parts += part.trimmed();
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts += part.trimmed();
+    return parts;
+}
+
+// The file name that a Content-Disposition value suggests; empty when there is none. The encoded
+// `filename*` wins over the plain `filename`, whichever comes first.
+QString suggestedFileName(const QByteArray& disposition)
+{
+    QString plain;
+    QString encoded;
+    const QStringList parts = splitParameters(QString::fromUtf8(disposition));
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0) continue;
+        const QString name = part.left(equals).trimmed().toLower();
+        const QString value = part.mid(equals + 1).trimmed();
+        if (name == u"filename") {
+            plain = value;
+        } else if (name == u"filename*") {
+            // The form is charset'language'name, with the name percent-encoded.
+            encoded = QUrl::fromPercentEncoding(value.section(u'\'', 2).toUtf8());
+        }
+    }
+    return encoded.isEmpty() ? plain : encoded;
+}
+
+// The lower-cased text after the last dot, if it looks like a file type: at most 8 ASCII letters
+// and digits with at least one letter, so the 5 of "Release 1.5" does not count.
+QString plainSuffix(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0) return {};
+    const QString suffix = fileName.mid(dot + 1).toLower();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        const bool letter = c >= u'a' && c <= u'z';
+        if (!letter && !(c >= u'0' && c <= u'9')) return {};
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter && suffix.size() <= 8 ? suffix : QString();
+}
+
+// The suffix for a downloaded file, without the dot: from the suggested file name, else from the
+// MIME type, else from the address. Empty when none of them tells.
+QString downloadSuffix(const QByteArray& disposition, const ResponseHead& head)
+{
+    const QString suggested = plainSuffix(suggestedFileName(disposition));
+    if (!suggested.isEmpty()) return suggested;
+    const QMimeType mime = QMimeDatabase().mimeTypeForName(head.mimeType);
+    // The default type, application/octet-stream, says nothing about the content.
+    if (mime.isValid() && !mime.isDefault() && !mime.preferredSuffix().isEmpty())
+        return mime.preferredSuffix();
+    return plainSuffix(head.url.fileName());
+}
+
 // Everything the reply's handlers touch; shared so that a handler that aborts the reply (which
 // may finish the request and end the coroutine at once) never outlives it.
 struct Transfer {
@@ -70,6 +148,7 @@
     qint64 received = 0;
     std::unique_ptr<QTemporaryFile> file;
     QString fileError;
+    QString suffix; // file mode: added to the file's name at the hand-over; may be empty
 
     void stop(GetOutcome why)
     {
@@ -100,7 +179,10 @@
             stop(GetOutcome::TooLarge);
             return;
         }
-        if (!file && head.contentLength > 0) body.reserve(head.contentLength);
+        if (file)
+            suffix = downloadSuffix(reply->rawHeader("Content-Disposition"), head);
+        else if (head.contentLength > 0)
+            body.reserve(head.contentLength);
     }
 
     void readBody()
@@ -151,6 +233,7 @@
     auto transfer = std::make_shared<Transfer>();
     transfer->request = std::move(request);
     if (!transfer->request.fileFolder.isEmpty()) {
+        // The file's type is not known before the head arrives, so the name has no suffix yet.
         transfer->file = std::make_unique<QTemporaryFile>(
             QDir(transfer->request.fileFolder).filePath(QStringLiteral("TomelioDownload-XXXXXX")));
         // If the file cannot be opened, the result keeps its default Failed outcome and gets the
@@ -231,7 +314,14 @@
                 // QTemporaryFile and the caller owns it.
                 transfer->file->setAutoRemove(false);
                 result.filePath = transfer->file->fileName();
-                transfer->file->close();
+                // close() alone would keep the handle open inside the QTemporaryFile, and an open
+                // file may refuse to be renamed.
+                transfer->file.reset();
+                if (!transfer->suffix.isEmpty()) {
+                    // The rename does not overwrite; if it fails, the first name stays good.
+                    const QString named = result.filePath + u'.' + transfer->suffix;
+                    if (QFile::rename(result.filePath, named)) result.filePath = named;
+                }
             }
         }
     }
